`quelvara-admin restore` accepts only a FILE, while the nightly backup names its own files with date, time and spaces in a folder taken from the settings. To bring last night's data back, the administrator has to find that folder and quote the name by hand.

Add `quelvara-admin restore --newest`. It restores the scheduled backup last written that passes the quick file check, and reports newer ones it passes over and which file it uses. It fails when there is none, and refuses further arguments. The missing-FILE message should mention it, and a failed `--newest` restore should point to restoring by name.

The backup and the restore of this tool do not meet in the middle. When `backup` runs without a FILE, it works out a folder from the settings and writes a file there named after the date and time. `restore` knows nothing of that folder: `takeFile` wants a path, and an empty argument list or a first argument starting with `--` ends in a complaint that a FILE is needed.

So the person who wants last night's data back must know whether `backupFolder` is set, know that the fallback is `backups` under the installation folder, sort the files by age and quote a name with spaces in it. The program already knows all of this except which file is newest, and that is easy to find out. A restore is usually done under pressure, so picking the wrong file by hand is a realistic mistake.

The folder rule sits as a conditional expression inside `backupCommand`, and the pattern `backup *.sql` sits inside the call to `keepNewest`. If `restoreCommand` repeated either of them, the two commands could drift apart and `--newest` would look in the wrong place. I therefore move both into small helpers, `scheduledBackupFolder` and `scheduledBackupNames`, and have `backupCommand` use them too. The folder and the pattern have the same values as before, so the scheduled backup behaves as it does today.

For the meaning of newest I have two candidates: the timestamp in the name or the time the file was last written. `keepNewest` is documented as going by the time last written, so I use `QDir::Time`, which lists the latest modification first. That way the file `--newest` prefers is also the one the clean-up would keep longest. The cost is that a backup copied back from another disk without its times counts as new; printing the chosen path and its time lets the administrator notice that.

The newest file may still be unusable, for example cut short by a full disk when it was copied. `RestoreService::checkFile` gives the quick look at the start and end of a dump without touching the database, and returns an empty text when the file is fine. `newestBackup` walks the list from the newest and returns the first file that passes. For each file it skips, it prints the path and the reason on `err`, so falling back to an older night is never silent.

I considered stopping at the first damaged file instead. That would be stricter, but it sends the administrator back to hunting in the folder, which is exactly what the option should spare them. An older backup that is whole is the useful answer, provided the output says so. The restore also writes a safety copy of the current data, which its result reports, so a choice that turns out wrong can be undone.

The fallback covers only the quick check. If a file passes it and the restore itself then fails, I do not go on to the next one: the reason may be the server rather than the file, and each attempt costs a safety copy. The command returns `Failed` as today, and for `--newest` it adds a line naming the folder and saying that another backup can be given by its name.

Take a folder holding `backup 2024-05-01 02.00.00.sql` and `backup 2024-05-02 02.00.00.sql`, each last written on the night in its name, the second one truncated. Today `restore --newest` reaches `takeFile`, which sees the leading `--`, prints `quelvara-admin: restore needs a FILE` and leads to `UsageOrConnection`, which is 2. With the new code the file of 2 May is reported as passed over, and once the connection is open the file of 1 May is announced with its last written time and restored.

If the folder is empty or does not exist, `entryInfoList` returns an empty list, the loop does nothing, and the command prints that there is no usable backup in that folder. I return `Failed` there rather than `UsageOrConnection`, because the command line is correct and it is the backup that is missing. A script can then tell a mistyped command from a clinic without backups. The choice of file also comes before `connect`, so this case needs no server.

Mixing the option with a path has to be refused. I take `--newest` out of `context.arguments` wherever it stands, after `firstArgument` has been prepended, and if anything remains I print the first leftover and return 2. Today `restore some.sql --newest` takes the first argument as the file and probably ignores the rest; after the change it is refused, since guessing which of the two the administrator meant is a poor idea in a restore. I use `removeAll` on the list because it needs no assumption about how `takeFlag` expects its name to be written.

A plain `restore FILE` still goes through `takeFile` and prints no extra lines. The one visible difference without the option is the message for a missing FILE, which becomes `quelvara-admin: restore needs a FILE or --newest`, so that someone who types the bare command learns about it. The ending is passed as a parameter with an empty default, and `backup` keeps its own text.

The comment at the top of the file serves as its usage description, so it gains the new form and one sentence on how the file is chosen. The entry point in `main.cpp` passes an operand on to `restoreCommand`; whether it lets a word starting with `--` through, and whether it prints a usage summary that should list the option, still has to be checked.

A test should fill a temporary folder with two valid dumps, set their modification times explicitly and expect the later one to be used, then truncate that one and expect the older one together with a line on `err`. It should also pin down exit code 3 for an empty folder, exit code 2 for `--newest` next to a path in either order, and the `backups` fallback when `backupFolder` is empty. The scheduled backup deserves a check that it still writes to and cleans up the same folder, since it now shares its rules with the restore.

@@ -1,9 +1,11 @@
-// quelvara-admin backup [FILE] | restore FILE: the backup and the restore of the "Ajuda" menu, for
-// scheduled use. The backup runs the same backup.sh as the program; without a FILE (the nightly
-// timer) it writes "backup <date> <time>.sql" into the backup folder of the settings and keeps the
-// newest of them, as many as the settings say. Either way its outcome is recorded in the database,
-// where the program shows it at login. The restore checks the file, writes a safety copy of the
-// current data first and leaves the data as it was when it fails.
+// quelvara-admin backup [FILE] | restore FILE | restore --newest: the backup and the restore of
+// the "Ajuda" menu, for scheduled use. The backup runs the same backup.sh as the program; without
+// a FILE (the nightly timer) it writes "backup <date> <time>.sql" into the backup folder of the
+// settings and keeps the newest of them, as many as the settings say. Either way its outcome is
+// recorded in the database, where the program shows it at login. The restore checks the file,
+// writes a safety copy of the current data first and leaves the data as it was when it fails. With
+// --newest it takes, instead of a FILE, the backup last written into that folder that passes the
+// quick check.
 #include "admin_context.h"
 
 #include "data/backup_log.h"
@@ -22,13 +24,46 @@
 
 namespace {
 
-QString takeFile(AdminContext &context, const char *command)
+// The folder of the scheduled backups: the one of the settings, else the installation's backups/.
+QString scheduledBackupFolder(const AdminContext &context)
+{
+    if (!context.settings.backupFolder.isEmpty())
+        return context.settings.backupFolder;
+    return QDir(context.settings.installationFolder).absoluteFilePath(QStringLiteral("backups"));
+}
+
+// The names the scheduled backups go by in that folder.
+QStringList scheduledBackupNames()
+{
+    return {QStringLiteral("backup *.sql")};
+}
+
+// alternative: what the command takes instead of a FILE, for the message.
+QString takeFile(AdminContext &context, const char *command, const char *alternative = "")
 {
     if (context.arguments.isEmpty() || context.arguments.first().startsWith(QLatin1String("--"))) {
-        context.err << "quelvara-admin: " << command << " needs a FILE" << Qt::endl;
+        context.err << "quelvara-admin: " << command << " needs a FILE" << alternative << Qt::endl;
         return {};
     }
     return QFileInfo(context.arguments.takeFirst()).absoluteFilePath();
+}
+
+// The scheduled backup last written that passes the quick check, after one line on err for each
+// newer one passed over; empty, after a line on err, when there is none.
+QString newestBackup(AdminContext &context)
+{
+    const QDir folder(scheduledBackupFolder(context));
+    // By the time last written, newest first: the order keepNewest() goes by.
+    const QFileInfoList backups = folder.entryInfoList(scheduledBackupNames(), QDir::Files, QDir::Time);
+    for (const QFileInfo &backup : backups) {
+        const QString file = backup.absoluteFilePath();
+        const QString why = RestoreService::checkFile(file);
+        if (why.isEmpty())
+            return file;
+        context.err << "quelvara-admin: passing over " << file << ": " << why << Qt::endl;
+    }
+    context.err << "quelvara-admin: no usable backup in " << folder.absolutePath() << Qt::endl;
+    return {};
 }
 
 // "\r" progress lines on a terminal; nothing when the output goes to a log.
@@ -47,9 +82,7 @@
     const QDateTime started = QDateTime::currentDateTime();
     // Without a FILE: the scheduled backup, into the folder of the settings.
     const bool scheduled = context.arguments.isEmpty();
-    const QString folder = context.settings.backupFolder.isEmpty()
-                               ? QDir(context.settings.installationFolder).absoluteFilePath(QStringLiteral("backups"))
-                               : context.settings.backupFolder;
+    const QString folder = scheduledBackupFolder(context);
     const QString file =
         scheduled ? QDir(folder).absoluteFilePath(
                         QStringLiteral("backup %1.sql").arg(started.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"))))
@@ -80,7 +113,7 @@
     }
     context.out << QStringLiteral("backup of %1 written to %2").arg(context.connection.database, file) << Qt::endl;
     if (scheduled)
-        for (const QString &old : keepNewest(folder, {QStringLiteral("backup *.sql")}, context.settings.backupsKept))
+        for (const QString &old : keepNewest(folder, scheduledBackupNames(), context.settings.backupsKept))
             context.out << "removed the older backup " << old << Qt::endl;
     return Ok;
 }
@@ -89,11 +122,21 @@
 {
     if (!firstArgument.isEmpty())
         context.arguments.prepend(firstArgument);
-    const QString file = takeFile(context, "restore");
+    const bool newest = context.arguments.removeAll(QStringLiteral("--newest")) > 0;
+    if (newest && !context.arguments.isEmpty()) {
+        context.err << "quelvara-admin: restore --newest takes no further argument: " << context.arguments.first()
+                    << Qt::endl;
+        return UsageOrConnection;
+    }
+    const QString file = newest ? newestBackup(context) : takeFile(context, "restore", " or --newest");
     if (file.isEmpty())
-        return UsageOrConnection;
+        return newest ? Failed : UsageOrConnection;
     if (!context.connect(true))
         return UsageOrConnection;
+    // The person did not name the file: say which one it is, and how old.
+    if (newest)
+        context.out << "restoring " << file << ", last written "
+                    << QFileInfo(file).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << Qt::endl;
     const QDir folder(context.settings.installationFolder);
     RestoreService::Options options{context.connection, folder.absoluteFilePath(QStringLiteral("backup")),
                                     folder.absoluteFilePath(QStringLiteral("backup.sh")), context.settings.safetyCopiesKept};
@@ -117,6 +160,9 @@
     showProgress(context, {});
     if (!result.ok) {
         context.err << "\nquelvara-admin: restore failed, the data is as it was: " << result.message << Qt::endl;
+        if (newest)
+            context.err << "quelvara-admin: another backup of " << scheduledBackupFolder(context)
+                        << " can be given by its name: quelvara-admin restore FILE" << Qt::endl;
         return Failed;
     }
     context.out << QStringLiteral("restored %1 from %2 (%3 statements); the data as it was before is in %4")
